The language-change test of the options dialog looks at the restart message but not at the language that OK saves, so a wrong stored choice could pass. Check the saved language too. Also cover returning to English, clicking English when it is already selected, and clicking it twice.

After the modal run in which the Language items and then OK are clicked, the test goes straight to `c.message`. When it is `nullptr`, the test expects no box and returns. Nothing at that point compares the settings file with the selection. If OK showed the right text but saved the wrong index, this test would probably not notice. The return to the starting item is covered by "there_and_back", which begins with an empty file and therefore on Russian. The return to English deserves the same attention.

The expected stored value needs no field of its own in `LanguageChange`. OK writes the option shown, and what is shown is the item clicked last, so `c.clicks.back()` already gives the number. A separate field would repeat that number in each row and could drift from it. The comparison has to stand before the `nullptr` branch, because the early return would otherwise skip it for rows without a message. `back()` requires a non-empty list, so each row must have at least one click, and a comment says so.

Take "there_and_back", with clicks {1, 0} on an empty file. At present the test moves from the modal run directly to the message. With the new check it first expects `Language` in section `system` to read "0". A new row starts from `Language=1` with clicks {0, 1}: it expects "1" in the file and the English restart message, since English is the final selection.

Two more rows cover repeated choices. Clicking item 1 when the file already holds 1 changes nothing, so no box is expected and the stored value is "1". Clicks {1, 1} on an empty file change the selection at the first click, and the second must not cancel that change: the English message is still due and "1" is stored. The rows use the existing `Value` helper and the existing message text, so the program itself needs no change.

@@ -162,6 +162,9 @@
             QTest::mouseClick(ItemOf(options.Language, item), Qt::LeftButton);
         QTest::mouseClick(options.OK, Qt::LeftButton);
     });
+    // OK stores the item clicked last, whether or not a message is due, so this comes before the
+    // return below. Each case needs at least one click for back().
+    EXPECT_EQ(Value("system", "Language"), std::to_string(c.clicks.back()));
     if (c.message == nullptr) {
         EXPECT_TRUE(boxes.shown.empty());
         return;
@@ -186,7 +189,18 @@
                        "Для смены языка требуется перезапуск программы."},
         LanguageChange{
             "there_and_back", "", {1, 0}, "Для смены языка требуется перезапуск программы."},
-        LanguageChange{"already_selected", "", {0}, nullptr}),
+        LanguageChange{"already_selected", "", {0}, nullptr},
+        // The same two cases in a dialog that opens on English.
+        LanguageChange{"english_there_and_back",
+                       "[system]\nLanguage=1\n",
+                       {0, 1},
+                       "Please restart application to change language."},
+        LanguageChange{"english_already_selected", "[system]\nLanguage=1\n", {1}, nullptr},
+        // The second click changes nothing, but must not make the dialog forget the first.
+        LanguageChange{"english_clicked_twice",
+                       "",
+                       {1, 1},
+                       "Please restart application to change language."}),
     [](const ::testing::TestParamInfo<LanguageChange>& row) { return row.param.name; });
 
 // Both a setting and the language are changed before the dialog is closed, so the test would
